BitmapFont accepts only the line form of a font description. Font tools can also write the same data as XML, with the same tags and field names, and such a file is refused at its first line, the XML declaration, so the font has to be exported again before the engine can use it. A font that opens with an XML declaration should load like its line-based counterpart, including quoted names that contain the predefined XML entities, and its errors should still name the right line. Fonts in the line form must keep parsing exactly as they do today.

The parser strips a byte order mark, cuts the text at newlines and passes each line to parseLine(), which takes the first word as the tag and the rest as key=value fields. For an XML font this goes wrong on the first line. With the source name ui.fnt, the line <?xml version="1.0"?> gives the tag "<?xml" and the field version, and then the leftover "?>" has no '='. The parse ends with ui.fnt:1: <?xml: expected key=value, got "?>".

The data behind that declaration is nothing new. The XML element <char id="65" x="2"/> carries the same tag, keys and values as the line "char id=65 x=2", and quoted values are already understood. What differs is the wrapping: angle brackets, a closing slash, comments, closing tags, and a few rules about quotes and entities. So I want to remove the wrapping and let the existing tag handlers do the rest, with their range checks and messages intact.

The alternative is a separate XML reader with its own field handling, or a general XML library. The first would duplicate checks that then have to be kept in step, and the second is a heavy dependency for a flat list of elements. Stripping brackets inside the existing line loop looks cheaper still, but it assumes one element per line, which XML does not promise. I therefore scan the whole text for elements in parseXml() and give parseLine() the inside of each one.

The choice between the forms has to leave line fonts alone. I test for "<?xml" at the very start, after the byte order mark is gone, because XML allows nothing before its declaration. A line font has no reason to begin that way. A looser test for a leading '<' would also catch a line font whose first line is an unknown tag such as "<junk>", which is ignored today, so I avoid it. The cost is that an XML font without a declaration is still not recognised, and the request covers only files that have one.

Finding the end of an element needs some care. A '>' may legally stand inside a quoted value, for example letter=">", so the scan remembers which quote is open and ignores '>' until it closes. Comments are handled separately and end at "-->", since an apostrophe in a comment would otherwise look like an opening quote. Declarations, comments and closing tags carry no font fields, so they are skipped by their first character. Wrapper elements such as <font> or <chars count="95"> do reach parseLine(), where their tags match no handler.

An element may also be spread over several lines, while parseLine() treats only spaces and tabs as separators. I turn carriage returns and newlines inside the element into spaces before passing it on. This matches what XML itself prescribes for line breaks in attribute values, and it keeps the whitespace tests in parseLine() as they are.

Values need two additions, both active only for XML. Single quotes may enclose a value, so the closing quote must be the same character as the opening one. The five predefined entities are decoded once the value has been cut out: file="ui &amp; menu_0.png" becomes ui & menu_0.png, which is the name the picture really has. The replacement makes a single pass, so &amp;lt; correctly yields &lt; and not '<'. In a line font an ampersand or an apostrophe keeps its present meaning, because both additions depend on xml_.

Line numbers matter because fail() puts lineNo_ into each message unless it is given another line. In XML mode I count the newlines up to each '<' and set lineNo_ to the line on which the element starts. If a file breaks off in the middle of <char id="65" x="2" on line 5, the message is ui.fnt:5: xml: the element or comment is not closed. The handlers store lineNo_ for later messages too, so the checks in finish() should also point at the right element.

Some limits are deliberate. Nesting is not checked, so a missing </font> goes unnoticed. Spaces around '=' are legal XML but remain an error in parseLine(), with a message that says key=value was expected. Numeric character references such as &#233; stay as written, so a page picture named with one would probably not be found. None of this seems worth a full XML parser here.

A test should parse the same small font in both forms and compare glyphs, kerning, sizes and page files. Further cases should cover an element split over two lines, a comment with an apostrophe, a '>' inside a value, single quotes and an &amp; in a page name. One more should check the line number for an unclosed element. Callers of parse() and load() need no change, since they receive the same ParseResult.

@@ -4,10 +4,12 @@
  * directly; finish() then makes the checks that need the whole file, because lines may come in any
  * order. The first error ends the parse and the half-filled font is dropped, so a caller gets a
  * complete font or a message. load() adds the resolved path, from which the page pictures are
- * found later.
+ * found later. The XML form of the format has the same tags and fields, so its elements go through
+ * the same handlers.
  */
 #include "engine/textures/BitmapFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -40,9 +42,27 @@
     return true;
 }
 
+// Decodes the five entities XML predefines, in one pass, so "&amp;lt;" gives "&lt;". Any other '&'
+// stays as written.
+std::string unescapeXml(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s[0];
+        size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (s.substr(0, entity.size()) == entity) c = plain, used = entity.size();
+        }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Reads one line at a time; the first problem found stops the parse.
+// Reads one line (or one XML element) at a time; the first problem found stops the parse.
 class BitmapFontParser {
 public:
     // source_ is a reference, so the caller's string must outlive the parser.
@@ -52,10 +72,13 @@
         // Drops a UTF-8 byte order mark; left in, it would become part of the first tag, and that
         // line would be skipped as unknown.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        // XML allows nothing before its declaration, and no line of the other form starts so.
+        xml_ = text.substr(0, 5) == "<?xml";
+        if (xml_) parseXml(text);
         size_t pos = 0;
         // The <= lets an empty text count as one empty line. On the last line end is text.size(),
         // so pos moves one past it and the loop ends.
-        while (pos <= text.size() && error_.empty()) {
+        while (!xml_ && pos <= text.size() && error_.empty()) {
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
             std::string_view line = text.substr(pos, end - pos);
@@ -77,6 +100,40 @@
     void fail(const std::string& what, int line = 0) {
         if (!error_.empty()) return;
         error_ = source_ + ":" + std::to_string(line ? line : lineNo_) + ": " + what;
+    }
+
+    // Hands the inside of each element to parseLine(): <char id="65" x="2"/> reads like the line
+    // "char id=65 x=2". lineNo_ is the line of the element's '<'. Nesting is not checked.
+    void parseXml(std::string_view text) {
+        lineNo_ = 1;
+        size_t counted = 0, end = 0;
+        // The first '<' is that of the declaration, at 0.
+        for (size_t start = 0; start != std::string_view::npos && error_.empty(); start = text.find('<', end)) {
+            lineNo_ += static_cast<int>(std::count(text.data() + counted, text.data() + start, '\n'));
+            counted = start;
+            if (text.substr(start, 4) == "<!--") {
+                end = text.find("-->", start + 4);
+            } else {
+                // A '>' inside a quoted value does not end the element.
+                char quote = 0;
+                for (end = start; end < text.size() && (quote || text[end] != '>'); ++end) {
+                    if (quote) {
+                        if (text[end] == quote) quote = 0;
+                    } else if (text[end] == '"' || text[end] == '\'') {
+                        quote = text[end];
+                    }
+                }
+            }
+            if (end >= text.size()) return fail("xml: the element or comment is not closed");
+            std::string element(text.substr(start + 1, end - start - 1));
+            // Declarations, comments and closing tags hold no fields of the font.
+            if (element.find_first_of("?!/") == 0) continue;
+            if (!element.empty() && element.back() == '/') element.pop_back();
+            // An element may span lines; parseLine() knows only spaces and tabs.
+            std::replace(element.begin(), element.end(), '\n', ' ');
+            std::replace(element.begin(), element.end(), '\r', ' ');
+            parseLine(element);
+        }
     }
 
     // Splits a line into its tag and fields, then hands them to the tag's handler: "char id=65
@@ -107,15 +164,16 @@
             std::string key(line.substr(keyStart, i - keyStart));
             ++i;
             std::string value;
-            if (i < line.size() && line[i] == '"') {
-                // Quotes let a value hold spaces. There are no escapes: the next quote ends the
-                // value.
-                size_t close = line.find('"', i + 1);
+            if (i < line.size() && (line[i] == '"' || (xml_ && line[i] == '\''))) {
+                // Quotes let a value hold spaces. The next quote of the same kind ends the value;
+                // only XML has escapes, and they never contain a quote.
+                size_t close = line.find(line[i], i + 1);
                 if (close == std::string_view::npos) {
                     fail(tag_ + ": field \"" + key + "\": the quoted value is not closed");
                     return;
                 }
                 value = std::string(line.substr(i + 1, close - i - 1));
+                if (xml_) value = unescapeXml(value);
                 i = close + 1;
             } else {
                 size_t valueStart = i;
@@ -286,6 +344,7 @@
     RefPtr<BitmapFont> font_;
     std::string error_;
     std::string tag_;
+    bool xml_ = false;
     int lineNo_ = 0;
     int commonLine_ = 0;
     int pageCount_ = 0;
